When a picture comparison in the plane compositor tests fails, the output rarely helps. gtest prints only the start of each pixel vector, so a wrong pixel further down is not shown. Several cases also read a composed surface without checking that one came back, so an empty result crashes the test program. Failed picture checks should say where the picture is wrong and how the errors spread over the tiles, and report a missing or wrongly sized surface as an ordinary failure. Surfaces still held across reuse or a size change should have their pixels checked too.

The picture checks in these tests compare two `Pixels` vectors with `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the pictures are equal, but it explains a failure badly. gtest prints at most the first 32 elements of a container and then an ellipsis, so for an 80 x 40 picture the output covers part of the first pixel row and nothing below it.

Take the 80 x 40 fixture and suppose that only the pixel at (70, 35) is wrong. Its index is 35 * 80 + 70 = 2870. Today the check fails and prints two lists whose 32 visible elements are identical. The reader learns that something differs, but not the position, the tile or the values.

The second weakness is the empty surface. `SurfacePixels` starts by reading `surface->width` and `surface->height`, and several fixture cases pass it the result of `Compose` directly. `Compose` is documented to return an empty handle when it has failed, has no exact plane of the requested size, or has no free output buffer. A regression of that kind would dereference a null pointer and probably take down the whole test program, hiding the results of the later cases.

I want checks that return `testing::AssertionResult`, because gtest then prints their message as part of a normal failure and the call sites can still stream extra context. The alternative is to loop over the pixels and call `EXPECT_EQ` on each one. A mask mistake would then produce over a thousand messages for a single full tile, which is no better than today. A custom printer for `Pixels` would not do either, since it sees one vector at a time and knows neither the width nor the other picture.

The lowest layer is `SamePixels`, which takes two packed vectors and a width. It compares the sizes first, so the loop never reads past the shorter vector. It then counts the wrong pixels, remembers the first one, and groups the counts by tile in the same numbering as the mask. The grouping matters because the compositor decides per tile: one tile with all its pixels wrong suggests a bad choice of plane, while a few wrong pixels in every tile suggest a copy error at the end of a run.

For the pixel at (70, 35), the three tiles per row give tile 1 * 3 + 2 = 5. If it holds 0xFF0000AA where 0xFF000001 is expected, the message reads "1 of 3200 pixels differ, first at (70, 35) in tile 5: 0xFF0000AA instead of 0xFF000001; wrong pixels per tile: [5] 1". That is enough to start looking in the right place.

`ShowsPicture` sits on top and deals with the surface itself. An empty handle becomes the failure "no surface was composed", and a surface of another size is reported with both sizes. The size has to be compared explicitly: a 32 x 4 surface holds the same 128 pixels as a 64 x 2 one, so the vectors alone can be equal although the shape is wrong. Only after these two tests does it call `SurfacePixels`.

The random test knows both planes, so it can say more. `ShowsComposition` builds the expected picture with `ReferenceComposition`, as the test does now, and on a mismatch counts how many wrong pixels hold the value of the plane that was not chosen. Calling the same reference with the exact and video planes exchanged and the mask unchanged yields exactly those pixels, which avoids a second implementation of the tile rule. If nearly all wrong pixels come from the other plane, the choice is at fault; if none do, the copying is.

The random test keeps the sizes, masks and paddings as they are, and still streams the size and round after the check. The separate `ASSERT_TRUE(surface)` there becomes unnecessary, because an empty surface now fails inside the same assertion. It remains an `ASSERT_`, so the test still stops at the first bad combination.

For the 80 x 40 cases I put two small members in the fixture. `Opaque` gives what a plane looks like when every tile comes from it, and `Shows` fills in the fixture's size. The fallback and clipped upload checks and the check of the held surface after the size change then state only the surface and the expected plane. The video read-back case has no surface, so it uses `SamePixels` directly and keeps its separate width and height checks.

Two existing checks on held surfaces are thinner than they should be. After the size change, only the width of `kept` is compared, so an overwritten buffer of the same width would pass. Comparing the full picture covers the width, the height and the contents. The class contract says that holding a surface keeps its buffer out of reuse, so the old pixels must still be there.

The reuse case compares only an address and the slot count. Simply comparing pixels would prove little, because every surface in that case shows the same plane. I therefore upload the `video` pixels as the exact plane before the reused slot is composed. The reused surface must then show the new plane, while `held[0]` and `held[2]` must still show the old one. Writing into a held buffer would now be detected.

The checks need tests of their own, since a checker that accepts everything would silently disable the suite. I pin the complete messages with hand-made surfaces from `VideoPicture`: an empty handle, the 32 x 4 against 64 x 2 case, and a padded 80 x 40 picture with three wrong pixels in tiles 3 and 5. One of those three differs only in alpha, because the forced alpha is part of what the compositor promises and must not be ignored.

The last case uses two tiles with the mask {1, 0} and a surface that shows video in both. Tile 1 is right and all 64 pixels of tile 0 are wrong; one of them is set to a value found in neither plane, so the message must count 63 from the other plane and not 64. The same case also passes a correct composition and expects success. The only additional headers are `<cstdio>` for the hexadecimal pixel values and `<map>` for the counts per tile, and the introductory comment has to mention the new cases because they do not start from the uploaded plane.

@@ -1,7 +1,9 @@
 /*
  * Exercises the compositor that builds one opaque picture from an exact plane and a video plane,
  * choosing per 32 x 32 tile by a mask byte. Random pictures are composed with each copy routine
- * and compared with a slow per-pixel reference. The remaining tests start from an uploaded 80 x 40
+ * and compared with a slow per-pixel reference. The picture checks name the first wrong pixel and
+ * count the wrong pixels per tile; PictureCheckTest feeds them hand-made surfaces to show that they
+ * reject wrong pictures. The CompositorTest cases start from an uploaded 80 x 40
  * exact plane and cover fallback to exact pixels, reuse of output surfaces, partial uploads,
  * refused video and permanent failure. An exact upload comes before composing, and a returned
  * surface occupies its slot until the caller releases it.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,7 +74,7 @@
 }
 
 // Copies row by row through Row(), so the comparison does not depend on how far apart the
-// surface's rows are.
+// surface's rows are. The surface must not be empty; ShowsPicture tests that first.
 Pixels SurfacePixels(const ComposedSurface& surface) {
     Pixels pixels(std::size_t{surface->width} * surface->height);
     for (std::uint32_t row = 0; row < surface->height; ++row) {
@@ -78,6 +82,68 @@
                     std::size_t{surface->width} * 4);
     }
     return pixels;
+}
+
+std::string Hex(std::uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares two packed pictures of the given width. gtest prints only the first elements of a vector, so
+// EXPECT_EQ on the pixels would not show a mistake further down; this names the first wrong pixel and
+// counts the wrong ones per tile, numbered as in the mask.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, std::uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    const std::size_t tilesPerRow = (std::size_t{width} + 31) / 32;
+    const auto tileOf = [&](std::size_t i) { return i / width / 32 * tilesPerRow + i % width / 32; };
+    std::map<std::size_t, std::size_t> wrongPerTile;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        ++wrongPerTile[tileOf(i)];
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << actual.size() << " pixels differ, first at (" << first % width << ", "
+           << first / width << ") in tile " << tileOf(first) << ": " << Hex(actual[first]) << " instead of "
+           << Hex(expected[first]) << "; wrong pixels per tile:";
+    for (const auto& [tile, count] : wrongPerTile) result << " [" << tile << "] " << count;
+    return result;
+}
+
+// An empty surface or one of another size is a failure like any other, not a crash.
+testing::AssertionResult ShowsPicture(const ComposedSurface& surface, std::uint32_t width, std::uint32_t height,
+                                      const Pixels& expected) {
+    if (!surface) return testing::AssertionFailure() << "no surface was composed";
+    if (surface->width != width || surface->height != height) {
+        return testing::AssertionFailure() << "the surface measures " << surface->width << " x " << surface->height
+                                           << " instead of " << width << " x " << height;
+    }
+    return SamePixels(SurfacePixels(surface), expected, width);
+}
+
+// Compares with the reference composition. A failure also tells how many of the wrong pixels belong to
+// the other plane, which separates a wrong choice of plane from a wrong copy.
+testing::AssertionResult ShowsComposition(const ComposedSurface& surface, std::uint32_t width, std::uint32_t height,
+                                          const Pixels& exact, const Pixels& video, const Mask& mask) {
+    const Pixels expected = ReferenceComposition(width, height, exact, &video, mask);
+    testing::AssertionResult result = ShowsPicture(surface, width, height, expected);
+    if (result || !surface || surface->width != width || surface->height != height) return result;
+    const Pixels actual = SurfacePixels(surface);
+    // With the planes exchanged, the reference gives each tile the plane that the mask did not choose.
+    const Pixels otherPlane = ReferenceComposition(width, height, video, &exact, mask);
+    std::size_t swapped = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && actual[i] == otherPlane[i]) ++swapped;
+    }
+    result << "; " << swapped << " of them come from the plane the mask did not choose";
+    return result;
 }
 
 struct CopyForm {
@@ -114,8 +180,7 @@
             // The row padding grows with the round: 0, 4, 8 and 12 bytes.
             ASSERT_TRUE(compositor.SetVideo(VideoPicture(video, width, height, round * 4)));
             const ComposedSurface surface = compositor.Compose(width, height, mask, true);
-            ASSERT_TRUE(surface);
-            ASSERT_EQ(SurfacePixels(surface), ReferenceComposition(width, height, exact, &video, mask))
+            ASSERT_TRUE(ShowsComposition(surface, width, height, exact, video, mask))
                 << width << "x" << height << " round " << round;
         }
     }
@@ -128,6 +193,47 @@
                     CopyForm{"Avx2", render::CopyOpaqueAvx2, HasAvx2Support}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PictureCheckTest, MissingOrReshapedSurfaceIsAnOrdinaryFailure) {
+    const Pixels pixels(64 * 2, 0xFF000001u);
+    const testing::AssertionResult missing = ShowsPicture(ComposedSurface{}, 64, 2, pixels);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no surface was composed");
+    // 32 x 4 holds as many pixels as 64 x 2, so the pixels alone would not tell the two apart.
+    const testing::AssertionResult reshaped = ShowsPicture(VideoPicture(pixels, 32, 4), 64, 2, pixels);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the surface measures 32 x 4 instead of 64 x 2");
+}
+
+TEST(PictureCheckTest, MismatchNamesTheFirstWrongPixelAndTheTiles) {
+    const Pixels expected(80 * 40, 0xFF000001u);
+    Pixels actual = expected;
+    actual[35 * 80 + 70] = 0xFF0000AAu;
+    actual[36 * 80 + 70] = 0xFF0000AAu;
+    actual[39 * 80 + 5] = 0x00000001u;  // a wrong alpha alone counts too
+    const testing::AssertionResult result = ShowsPicture(VideoPicture(actual, 80, 40, 8), 80, 40, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 3200 pixels differ, first at (70, 35) in tile 5: 0xFF0000AA instead of 0xFF000001; "
+                 "wrong pixels per tile: [3] 1 [5] 2");
+}
+
+TEST(PictureCheckTest, CompositionMismatchCountsPixelsOfTheOtherPlane) {
+    const Pixels exact(64 * 2, 0x00000011u);
+    const Pixels video(64 * 2, 0x00000022u);
+    const Mask mask{1, 0};
+    // Video in both tiles is wrong for the first one. One of its pixels belongs to neither plane.
+    Pixels actual(64 * 2, 0xFF000022u);
+    actual[1] = 0xFF000033u;
+    const testing::AssertionResult result = ShowsComposition(VideoPicture(actual, 64, 2), 64, 2, exact, video, mask);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "64 of 128 pixels differ, first at (0, 0) in tile 0: 0xFF000022 instead of 0xFF000011; "
+                 "wrong pixels per tile: [0] 64; 63 of them come from the plane the mask did not choose");
+
+    const Pixels right = ReferenceComposition(64, 2, exact, &video, mask);
+    EXPECT_TRUE(ShowsComposition(VideoPicture(right, 64, 2), 64, 2, exact, video, mask));
+}
+
 class CompositorTest : public testing::Test {
 protected:
     static constexpr std::uint32_t kWidth = 80;
@@ -142,6 +248,13 @@
         ASSERT_TRUE(compositor.UploadExact(kWidth, kHeight, exact.data(), 0, 0, kWidth, kHeight));
     }
 
+    // What a composition shows when every tile comes from `plane`.
+    static Pixels Opaque(const Pixels& plane) { return ReferenceComposition(kWidth, kHeight, plane, nullptr, {}); }
+
+    static testing::AssertionResult Shows(const ComposedSurface& surface, const Pixels& expected) {
+        return ShowsPicture(surface, kWidth, kHeight, expected);
+    }
+
     Pixels exact;
     Pixels video;
     MacPlaneCompositor compositor;
@@ -151,13 +264,13 @@
 // size, video switched off in the call, and no picture after ClearVideo.
 TEST_F(CompositorTest, VideoOfAnotherSizeOrDisabledShowsEveryTileExact) {
     const Mask allVideo(6, 0);
-    const Pixels expected = ReferenceComposition(kWidth, kHeight, exact, nullptr, allVideo);
+    const Pixels expected = Opaque(exact);
     ASSERT_TRUE(compositor.SetVideo(VideoPicture(Pixels(64 * 32), 64, 32)));
-    EXPECT_EQ(SurfacePixels(compositor.Compose(kWidth, kHeight, allVideo, true)), expected);
+    EXPECT_TRUE(Shows(compositor.Compose(kWidth, kHeight, allVideo, true), expected));
     ASSERT_TRUE(compositor.SetVideo(VideoPicture(video, kWidth, kHeight)));
-    EXPECT_EQ(SurfacePixels(compositor.Compose(kWidth, kHeight, allVideo, false)), expected);
+    EXPECT_TRUE(Shows(compositor.Compose(kWidth, kHeight, allVideo, false), expected));
     compositor.ClearVideo();
-    EXPECT_EQ(SurfacePixels(compositor.Compose(kWidth, kHeight, allVideo, true)), expected);
+    EXPECT_TRUE(Shows(compositor.Compose(kWidth, kHeight, allVideo, true), expected));
 }
 
 TEST_F(CompositorTest, FourthSurfaceWaitsUntilTheCanvasLetsOneGo) {
@@ -177,8 +290,13 @@
     // slot count then stays at three.
     const platform::PixelBuffer* released = held[1].get();
     held[1].reset();
+    // Other pixels in the exact plane tell the reused surface from the two that are still held.
+    ASSERT_TRUE(compositor.UploadExact(kWidth, kHeight, video.data(), 0, 0, kWidth, kHeight));
     const ComposedSurface again = compositor.Compose(kWidth, kHeight, mask, false);
     EXPECT_EQ(again.get(), released);
+    EXPECT_TRUE(Shows(again, Opaque(video)));
+    EXPECT_TRUE(Shows(held[0], Opaque(exact)));
+    EXPECT_TRUE(Shows(held[2], Opaque(exact)));
     EXPECT_EQ(compositor.OutputSlots(), 3u);
 }
 
@@ -193,9 +311,9 @@
     const ComposedSurface resized = compositor.Compose(33, 5, Mask(2, 1), false);
     ASSERT_TRUE(resized);
     EXPECT_EQ(compositor.OutputSlots(), 2u);  // the held old one and the new one
-    EXPECT_EQ(SurfacePixels(resized), Pixels(33 * 5, 0xFF000001u));
-    // A surface still held by its user survives the size change with its old dimensions.
-    EXPECT_EQ(kept->width, kWidth);
+    EXPECT_TRUE(ShowsPicture(resized, 33, 5, Pixels(33 * 5, 0xFF000001u)));
+    // A surface still held by its user survives the size change with its old dimensions and pixels.
+    EXPECT_TRUE(Shows(kept, Opaque(exact)));
 }
 
 TEST_F(CompositorTest, ExactUploadReplacesOnlyTheClippedRectangle) {
@@ -210,8 +328,7 @@
     ASSERT_TRUE(compositor.UploadExact(kWidth, kHeight, changed.data(), 70, 30, 50, 50));
     // The plane still has the old first pixel, so the expected picture gets it back.
     changed[0] = exact[0];
-    EXPECT_EQ(SurfacePixels(compositor.Compose(kWidth, kHeight, Mask(6, 1), false)),
-              ReferenceComposition(kWidth, kHeight, changed, nullptr, {}));
+    EXPECT_TRUE(Shows(compositor.Compose(kWidth, kHeight, Mask(6, 1), false), Opaque(changed)));
 
     // A rectangle starting at the right edge has nothing left after clipping and is refused, as
     // are a null source and a zero width.
@@ -230,7 +347,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     ASSERT_TRUE(compositor.ReadVideo(read, width, height));
-    EXPECT_EQ(read, video);  // packed, padding dropped
+    EXPECT_TRUE(SamePixels(read, video, kWidth));  // packed, padding dropped
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
     compositor.ClearVideo();
